When standard output fails partway through a run, makewords can give the wrong reason. A full disk met while results are being written, or while they are flushed ahead of an error message, may later be reported as a plain input/output error, because the real cause is gone by the time it is stored. The reason given should be that of the first failure, whether writing results, flushing them or printing an error met it. A failure met while printing an error should count as failed output from then on. Failures that carry no cause should still read as an input/output error.

The reason for a failed write lives in `errno`, and `errno` is only trustworthy right after the call that failed. The present `writeOut` does not read it there. It calls `std::fwrite`, sees that `std::ferror(out_)` is set, and hands over to `flushOut`. That function sets `errno` to 0 before doing anything else with the stream, so the value that `std::fwrite` left behind is destroyed by the very code meant to store it.

What `flushOut` stores then depends on the C library. If the library still holds the unwritten bytes, `std::fflush` tries again, probably fails the same way, and the right cause comes back. If the library has dropped its buffer after the failed write, there is nothing left to flush. `std::fflush` returns 0, `errno` stays 0, the sticky error indicator is still set, and `outError_` becomes `EIO`.

Take 10000 bytes of results sent to a device that is full, with a stream buffer smaller than that. `std::fwrite` has to empty the buffer, the write fails with `ENOSPC`, and the error indicator is set. Under the present lines, with a library that drops the buffer, `outError_` ends up as `EIO`, and the user is sent looking for a broken disk instead of a full one. Under the new lines `outError_` is `ENOSPC`, whatever the library does with its buffer.

`error` has a quieter version of the same problem. It flushes `out_` so that the results come before the message, and it ignores the outcome. Suppose 20 bytes are waiting in the buffer and the device is full. The flush fails with `ENOSPC`, nobody records it, and `outError_` stays 0. A later `flushOut` finds an empty buffer and a set indicator, so again it stores `EIO`. With the new lines `error` keeps `ENOSPC` at once, and the later `flushOut` answers false from its first check.

The wrong reason does reach people. The code that writes result lines takes its error string from `outFailure()` after a failed `flushOut()`, so whatever number is stored decides what the user reads. "No space left on device" tells someone what to do next, while "Input/output error" sends them the wrong way.

The smallest repair would be to save `errno` after `std::fwrite` in `writeOut` and leave the rest alone. That leaves `error` discarding its result, and it puts the rule for reading `errno` in two places. I prefer one helper, `FailureOf`, which runs a single stdio call and returns 0 or the cause of its failure. `WriteTo` and `Flush` are thin wrappers over it, so both kinds of call follow the same rule.

These stay free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here needs one: the helpers take the `std::FILE*` and return an `int`. `KeepFirst` takes the stored number by reference and changes it only while it is 0, which is how the first failure keeps winning when later calls fail too.

Checking the return value of `std::fwrite` alone is not enough. A library may accept every byte into its buffer, fail to empty that buffer, and still return the full count, with only the error indicator to show for it. So `FailureOf` treats a call as successful only when the call itself says so and `std::ferror` is 0 afterwards. When a call that reports success has newly set the indicator, the `errno` it left is used.

The opposite trap is an indicator that was already set before the call. A successful stdio call is allowed to leave a nonzero `errno`; probing whether the stream is a terminal can leave `ENOTTY`, for example. If the stream had failed earlier and the current call succeeds, that value explains nothing. `FailureOf` therefore notes the indicator beforehand, and in that case returns `UnexplainedError`, which is `EIO`. A call that itself reports failure still has its own `errno` used, even on such a stream.

Clearing `errno` first remains necessary, for the reason the present comment gives: a failure that sets no `errno` must not be blamed on an old value. The fallback also remains `EIO`, so such failures read as they do today. I give it a name because it now serves two branches. The cause is copied into a local before `std::ferror` is called again, so no other library call stands between the failure and the reading of it.

`writeOut` no longer calls `flushOut` after a failure. That call was there to get the error stored, and the cause is now in hand without it. The one extra flush attempt after a first failed write disappears as a result. Bytes the library still holds are left to a later flush by `error` or to the closing of the stream, and the output already counts as failed. `writeOut` still clears the progress line first, and still passes bytes to the stream after a failure, as it does now.

In `error` I use `Flush` with `KeepFirst` and not `flushOut`. `flushOut` returns early once a failure is stored, whereas `error` today flushes regardless, and I see no reason to change that. The message and the returned `ExitFailed` stay as they are. What a caller can notice is that `outFailed()` is true straight after an `error` whose flush failed, where before it became true only at the next write or flush. That is the honest answer, since the results are already lost.

A test should use a stream with a small buffer set through `std::setvbuf` on a device that is always full, where the platform has one. Writing more than the buffer holds should give `outFailed()`, a false `flushOut()`, and an `outFailure()` that ends with the text for `ENOSPC`. A second case writes a few bytes that stay in the buffer, calls `error`, and expects `outFailed()` at once and the same reason, also after a following `flushOut()`.

Two more checks guard the edges. With a failure number set through `setOutFailed` beforehand, neither a failing write nor `error` may replace it. On a healthy stream, `writeOut`, `error` and `flushOut` must leave `outFailed()` false even when `errno` holds a stale value before the calls. The second check matters because `FailureOf` may use the `errno` it copied only after it has established that something failed.

@@ -4,7 +4,9 @@
  * standard error, flushed at once. The progress line is redrawn in place with a carriage return
  * and an erase to the end of the line, and clearProgress takes it away before other text reaches
  * the terminal. The first write error on standard output sticks, so later flushes answer false
- * without trying again.
+ * without trying again. Its cause is read from errno right after the call that failed, be that a
+ * write, a flush or the flush ahead of an error message: a later call may find the buffer already
+ * dropped and only the stream's error indicator left, which says that a write failed but not why.
  */
 #include "cli/Console.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // At 100 ms between redraws, the line is drawn at most ten times a second.
 constexpr qint64 ProgressInterval = 100; // milliseconds
+// Stands for a failure whose cause is not known: the call set no errno, or the stream had failed
+// before it.
+constexpr int UnexplainedError = EIO;
 const QString ErrorPrefix = u"makewords: "_s;
 
 bool IsTerminal(std::FILE* file) {
@@ -35,6 +40,42 @@
     return isatty(fileno(file)) != 0;
 #endif
 }
+
+// Runs one call on the stream, which answers whether it succeeded, and returns the cause of its
+// failure: 0 when the call succeeded and the stream has no error.
+template <typename Call>
+int FailureOf(std::FILE* file, Call call) {
+    const bool failedBefore = std::ferror(file) != 0;
+    // errno is cleared first so that a failure that sets no errno is not blamed on an old value.
+    errno = 0;
+    const bool done = call();
+    const int cause = errno;
+    // The call's own answer is not enough: fwrite may take every byte into the buffer and still
+    // fail to empty it, which only the error indicator shows.
+    if (done && std::ferror(file) == 0)
+        return 0;
+    // The indicator is an older failure's. A call that succeeds may leave any errno, so the value
+    // says nothing about that failure.
+    if (done && failedBefore)
+        return UnexplainedError;
+    return cause != 0 ? cause : UnexplainedError;
+}
+
+// Both return 0, or the cause of the failure.
+int WriteTo(std::FILE* file, QByteArrayView bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return FailureOf(file, [&] { return std::fwrite(bytes.data(), 1, size, file) == size; });
+}
+
+int Flush(std::FILE* file) {
+    return FailureOf(file, [file] { return std::fflush(file) == 0; });
+}
+
+// The first failure is the one to report; those after it often only follow from it.
+void KeepFirst(int& kept, int failure) {
+    if (kept == 0)
+        kept = failure;
+}
 } // namespace
 
 Console::Console(std::FILE* out, std::FILE* err)
@@ -45,22 +86,16 @@
 
 void Console::writeOut(QByteArrayView bytes) {
     clearProgress();
-    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), out_);
-    // A write that failed while the stream emptied its buffer shows at once.
-    if (std::ferror(out_) != 0)
-        flushOut();
+    // A write that failed while the stream emptied its buffer shows at once. Its cause is kept
+    // here and not left to flushOut, whose own fflush may have nothing left to write and succeed.
+    KeepFirst(outError_, WriteTo(out_, bytes));
 }
 
 bool Console::flushOut() {
     if (outError_ != 0)
         return false;
-    // errno is cleared first so that a failure that sets no errno is not blamed on an old value;
-    // EIO is stored then.
-    errno = 0;
-    if (std::fflush(out_) == 0 && std::ferror(out_) == 0)
-        return true;
-    outError_ = errno != 0 ? errno : EIO;
-    return false;
+    outError_ = Flush(out_);
+    return outError_ == 0;
 }
 
 QString Console::outFailure() const {
@@ -75,8 +110,10 @@
 }
 
 int Console::error(const QString& message) {
-    // The results so far go first, where the two streams meet.
-    std::fflush(out_);
+    // The results so far go first, where the two streams meet. A failure is kept, since the next
+    // flush could no longer tell its cause; the flush is tried even after an earlier failure, so
+    // that whatever can still be written comes before the message.
+    KeepFirst(outError_, Flush(out_));
     writeErr(ErrorPrefix + MessageText(message) + u'\n');
     return ExitFailed;
 }
